Each waveform name a recipe may use is written twice in the parsing code: once where it is matched, and again by hand in the error text that lists the valid choices. The two can drift apart, and a recipe author would then be told the wrong options. The accepted names should be stated in one place, with accepted names, results and error text unchanged.

ParseWaveform is a chain of five if statements, each comparing name with a literal and returning the matching Waveform. After the chain it throws a PipelineError whose text ends in a hand-typed list, "(sine, triangle, square, saw, noise)". The relation between a name and its enumerator is plain data, but here it is spelled out as control flow, and the list of names is then repeated inside a string. Nothing ties the two together. Someone who adds a sixth comparison and forgets the message gets a parser that accepts the new name and an error that denies it exists.

I want a small constant table of name and Waveform pairs, from which both the lookup and the message are derived. The order of the rows matters, because the message lists the names in that order, so I keep sine, triangle, square, saw, noise and say so in a comment. A plain array with a deduced size suits this better than a std::array, whose count would be one more thing to keep in step. A std::map would sort the names alphabetically and change the message, and it would allocate for five entries. The names can be std::string_view, which keeps the table constexpr and compares directly with the std::string parameter. That needs the string_view header.

The lookup becomes one loop that returns the wave of the first row whose name equals the argument. Only when no row matches does a second loop join the names with ", " and build the exception text. I could collect the names during the first loop, but then successful calls would do string work for nothing and the two purposes would be mixed. Keeping them apart costs a few lines and reads more easily.

For "saw", the present code fails three comparisons and returns Waveform::Saw on the fourth; with the table, the fourth row matches and gives the same value. For "Sine" with a capital letter, no comparison succeeds today, and the result is "unknown waveform 'Sine' (sine, triangle, square, saw, noise)". With the table no row matches either, since the comparison stays exact and case-sensitive, and the joined text comes out identical, with no separator before the first name or after the last. An empty name also still throws, because no row has an empty name.

The signature and the exception type stay as they are, so the recipe loader, which passes its "wave" field with "sine" as the default, needs no change. A test should pin down that each of the five names gives its own enumerator, and that an unknown name throws PipelineError with the full message, compared character for character. That last check guards the row order and the separators, which are now computed instead of typed.

@@ -10,9 +10,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace gridgami::pipeline {
 namespace {
+
+struct WaveformName {
+    std::string_view name;
+    Waveform wave;
+};
+
+// Every name a recipe may give, in the order the error for an unknown name lists them.
+constexpr WaveformName waveformNames[] = {
+    {"sine", Waveform::Sine},
+    {"triangle", Waveform::Triangle},
+    {"square", Waveform::Square},
+    {"saw", Waveform::Saw},
+    {"noise", Waveform::Noise},
+};
 
 // phase counts whole cycles, not radians, and only its fraction matters. The triangle runs from -1
 // at 0 through 0 at a quarter to 1 at half a cycle. Noise has no cycle; RenderNote makes it
@@ -59,17 +74,17 @@
 } // namespace
 
 Waveform ParseWaveform(const std::string& name) {
-    if (name == "sine")
-        return Waveform::Sine;
-    if (name == "triangle")
-        return Waveform::Triangle;
-    if (name == "square")
-        return Waveform::Square;
-    if (name == "saw")
-        return Waveform::Saw;
-    if (name == "noise")
-        return Waveform::Noise;
-    throw PipelineError("unknown waveform '" + name + "' (sine, triangle, square, saw, noise)");
+    for (const WaveformName& entry : waveformNames) {
+        if (entry.name == name)
+            return entry.wave;
+    }
+    std::string choices;
+    for (const WaveformName& entry : waveformNames) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += entry.name;
+    }
+    throw PipelineError("unknown waveform '" + name + "' (" + choices + ")");
 }
 
 std::vector<float> RenderNote(const Instrument& instrument, double frequency, double gateSeconds, int sampleRate,
